The tests for the layer shared by the geometry readers stop short of several things the readers depend on. They do not check the lookup of a lower-case table key up to a highest element, a structure filled from --xyz-charge and --xyz-mult when its file states neither, the exact electron limits, the error lines for a file that cannot be opened or is empty, or the choice of the last structure and of a frame number below 1. Please cover these cases, so that a slip in charge, spin or structure selection shows up here and not as a wrong molecule.

The helper `fill` takes the charge as an argument and hands it straight to `fill_geometry_wavefunction`, together with `mult_given`. That suits tests of the filling itself, but it bypasses the step where the driver's settings are read. `fill_geometry_with_settings` is the function that takes the charge from --xyz-charge, or 0 without it, and then applies --xyz-mult when given. I want a test that goes through that function, because a mistake there changes the electron count of the molecule without any error.

To reach it I add a second helper, `fill_with_settings`, which takes only the atomic numbers. It has no charge parameter on purpose: the charge can then come only from the global settings, which the tests set through `geometry_options`. Extending `fill` with another flag would be the alternative, but a call would then carry a charge argument that is ignored in one mode, and a reader of the test could not tell which value counts.

Both helpers need coordinates, and the present `fill` builds them inline in steps of 0.25. I move that into `stepped_coords`, so the two helpers share one definition. The values do not change: the entry at index i is still 0.25 times i, so a three-atom structure still runs from 0 to 2.0. The label, the format code and the file name that `fill` passes stay as they are.

The first settings case is water with neither option. It must give charge 0, multiplicity 1 and ten electrons, split into five alpha and five beta, and print nothing. I also pass the record to `expect_geometry_record` with format code 10 and the label "none (pdb)". This shows that the code and the label arrive through the longer route. They differ from the 9 and "none (mol2)" in `fill`, so a fixed value would be noticed.

The charge needs an example where ignoring it gives a different answer. Oxygen plus hydrogen with --xyz-charge -1 has 9 + 1 = 10 electrons, so the record is an even-electron singlet and no parity warning is due. If the setting were dropped, the count would be 9 and the warning for an odd count would appear. The check on the electrons and the check on the empty output would therefore both fail.

The next case combines the two options. The same two atoms with charge 1 and multiplicity 3 leave eight electrons, of which two are unpaired, so there are five alpha and three beta electrons and the unrestricted flag is set. The count is even and so is 8 - 2, hence neither the fill nor the multiplicity has a reason to warn. I choose an even count deliberately: with an odd one, the empty output would also depend on whether the function passes `mult_given` on. It probably does, but I do not need to assume it.

Two failures belong in the same test. H2 with charge -2 has four electrons, and multiplicity 7 asks for six unpaired ones. The expected line follows the wording already checked for the quintet, with 7, 6, -2 and 4 in place of the old numbers. Here the negative charge has to reach the message as well as the count. Afterwards I reset the options and set charge 11 on water, which leaves -1 electrons, so the status is 1 while the three atoms stay in the record.

The electron limits deserve direct checks, because an off-by-one error is easy to make there. The existing quintet needs four unpaired electrons out of two, which is well past the boundary. `multiplicity_fits_electrons` refuses a multiplicity m when m - 1 exceeds the electron count, so a triplet with two electrons must pass and a quartet with two must fail. I add a singlet with no electrons at all, a bare proton, because 0 is not more than 0.

For `electron_count_fits` the boundary is the largest 32-bit integer, so 2147483647 must pass and 2147483648 must be refused. In the passing calls I expect no output. For the two refusals I compare only the start of the output with "  ERROR: ". The declaration promises an error line but does not give its wording, and I do not want the test to fix a text that is not stated.

The present line tests call `geometry_load_lines`, which only returns false for a directory or a missing file and prints nothing. The reader's own error line comes from `open_geometry_file`. The new test opens a directory and a missing path with kind "mol2" and expects "  ERROR: cannot open .mol2 file: " followed by the path. An empty file is a separate matter, since some callers refuse it and others do not. I therefore open the same empty file with `refuse_empty` true and then false, and expect the "empty" line once and a successful load with zero lines once.

Two more files complete that test. A file holding a single line feed has one line, though a blank one, so `refuse_empty` must let it through: the rule concerns a file without any line. The other file holds "atom" and is opened with width 3, so `geometry_line` must return "ato". That shows that the width is passed on to the loading and is not replaced by the default of 256.

For the structure selection I add a small table of frames for a file with three models. Frame 3 is the upper bound and must be accepted, frame 1 is the ordinary case, and 0 and -2 must both fall back to structure 1. Before each call I set `xyz_frame_used` to 0. Otherwise the value 1 left by a previous row would let the rows for 0 and -2 pass even if the function wrote nothing. After the last row the note must name model #1, not the requested -2.

The table key lookup has a bound of its own. `element_z_from_key` searches elements 1 to `zmax`, so "cl" gives 17 with a limit of 17 and 0 with a limit of 16. Beyond a few such rows, a loop over all 118 elements builds each key from its symbol with `to_lower` and pads it to two characters. It then expects the key to be found with the limit at its own number and not with the limit one below. That pins the bound for every element, and it would also catch a key that matches an earlier element.

I keep every existing check and only widen the opening comment, which should mention the table keys, the settings, the opening of files and the structure selection. No program code has to change, since each expected value follows from the documented behaviour of these functions. The tests that touch the global settings hold a `geometry_options` object, whose destructor resets them, so no charge, multiplicity or frame number leaks into the tests that follow.

@@ -1,6 +1,7 @@
-// The layer the geometry readers share: element symbols, the record filled from a list of atoms
-// with its charge and multiplicity rules, the lines of a file, list-directed items and the text
-// echoed from a file.
+// The layer the geometry readers share: element symbols and table keys, the record filled from a
+// list of atoms with its charge and multiplicity rules and the --xyz-charge and --xyz-mult
+// settings, the opening and the lines of a file, list-directed items, the text echoed from a file
+// and the structure selected out of several.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,22 @@
     } cases[] = {{0, ""}, {119, ""}, {-6, ""}, {1, "H"}, {2, "He"}, {6, "C"}, {17, "Cl"}, {26, "Fe"},
                  {53, "I"}, {74, "W"}, {86, "Rn"}, {87, "Fr"}, {92, "U"}, {118, "Og"}};
     for (const auto& c : cases) EXPECT_EQ(element_symbol_from_z(c.z), c.symbol) << c.z;
+}
+
+TEST(ElementSymbols, AtomicNumberOfTableKey) {
+    const struct {
+        const char* key;
+        int zmax;
+        int z;
+    } cases[] = {{"c ", 118, 6}, {"cl", 118, 17}, {"cl", 17, 17}, {"cl", 16, 0}, {"og", 117, 0}, {"xx", 118, 0}};
+    for (const auto& c : cases) EXPECT_EQ(element_z_from_key(c.key, c.zmax), c.z) << "'" << c.key << "' " << c.zmax;
+    // Every key is found when its own element is the last one searched, and not one element earlier.
+    for (int z = 1; z <= 118; ++z) {
+        std::string key = to_lower(element_symbol_from_z(z));
+        key.resize(2, ' ');
+        EXPECT_EQ(element_z_from_key(key.c_str(), z), z) << z;
+        EXPECT_EQ(element_z_from_key(key.c_str(), z - 1), 0) << z;
+    }
 }
 
 TEST(ElementSymbols, AtomicNumberOfSymbol) {
@@ -50,10 +67,26 @@
     std::string out;
 };
 
+// x, y, z of atom 1, then of atom 2, ...: 0, 0.25, 0.5 and so on.
+std::vector<double> stepped_coords(std::size_t n_atoms) {
+    std::vector<double> xyz(3 * n_atoms);
+    for (std::size_t i = 0; i < xyz.size(); ++i) xyz[i] = 0.25 * static_cast<double>(i);
+    return xyz;
+}
+
+// Filled as for a file that states no charge or multiplicity: both come from the settings.
+filled fill_with_settings(const std::vector<int>& z) {
+    filled f;
+    testing::internal::CaptureStdout();
+    fill_geometry_with_settings(f.wf, static_cast<int>(z.size()), z, stepped_coords(z.size()), 10, "none (pdb)",
+                                "dir/x.pdb", f.status);
+    f.out = testing::internal::GetCapturedStdout();
+    return f;
+}
+
 filled fill(const std::vector<int>& z, int charge, bool mult_given = false) {
     filled f;
-    std::vector<double> xyz(3 * z.size());
-    for (std::size_t i = 0; i < xyz.size(); ++i) xyz[i] = 0.25 * static_cast<double>(i);
+    const std::vector<double> xyz = stepped_coords(z.size());
     testing::internal::CaptureStdout();
     fill_geometry_wavefunction(f.wf, static_cast<int>(z.size()), z, xyz, charge, 9, "none (mol2)", "dir/x.mol2",
                                f.status, mult_given);
@@ -120,6 +153,55 @@
     EXPECT_EQ(h2.status, 1);
     EXPECT_EQ(h2.out, "  ERROR: multiplicity 5 needs 4 unpaired electrons, but charge 0 leaves only N_e=2.\n");
     EXPECT_GE(h2.wf.n_beta, 0);
+}
+
+TEST(FillGeometry, SettingsForAFileWithoutChargeAndMultiplicity) {
+    geometry_options opts;
+    const filled w = fill_with_settings({8, 1, 1});
+    ASSERT_EQ(w.status, 0);
+    EXPECT_EQ(w.out, "");
+    expect_electrons(w.wf, electrons{0, 1, 10, 5, 5, false});
+    test::expect_geometry_record(w.wf, 10, "none (pdb)");
+
+    // The hydroxide ion: the charge makes the electron count even, so there is no warning.
+    opts.charge(-1);
+    const filled anion = fill_with_settings({8, 1});
+    EXPECT_EQ(anion.status, 0);
+    EXPECT_EQ(anion.out, "");
+    expect_electrons(anion.wf, electrons{-1, 1, 10, 5, 5, false});
+
+    // OH+ as a triplet: the multiplicity is applied to the electrons the charge leaves.
+    opts.charge(1).mult(3);
+    const filled cation = fill_with_settings({8, 1});
+    EXPECT_EQ(cation.status, 0);
+    EXPECT_EQ(cation.out, "");
+    expect_electrons(cation.wf, electrons{1, 3, 8, 5, 3, true});
+
+    opts.charge(-2).mult(7);
+    const filled h2 = fill_with_settings({1, 1});
+    EXPECT_EQ(h2.status, 1);
+    EXPECT_EQ(h2.out, "  ERROR: multiplicity 7 needs 6 unpaired electrons, but charge -2 leaves only N_e=4.\n");
+
+    // A charge beyond the nuclear charges; the atoms stay filled.
+    opts.reset();
+    opts.charge(11);
+    const filled bad = fill_with_settings({8, 1, 1});
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.wf.n_atoms, 3);
+}
+
+TEST(FillGeometry, LimitsOfTheElectronCount) {
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(multiplicity_fits_electrons(3, 2, 0));   // H2 as a triplet
+    EXPECT_TRUE(multiplicity_fits_electrons(1, 0, 1));   // a bare proton
+    EXPECT_TRUE(electron_count_fits(2147483647LL));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(multiplicity_fits_electrons(4, 2, 0));
+    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("  ERROR: ", 0), 0u);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(electron_count_fits(2147483648LL));
+    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("  ERROR: ", 0), 0u);
 }
 
 TEST(GeometryLines, LineEndsWidthAndRefusedFiles) {
@@ -145,6 +227,31 @@
     EXPECT_FALSE(geometry_load_lines(dir + "/missing.xyz", 256, t));
 }
 
+TEST(GeometryLines, OpeningNamesTheKindAndTheFile) {
+    const std::string dir = test::make_temp_dir();
+    geometry_lines t;
+    bool ok = false;
+    const auto open = [&](const std::string& path, bool refuse_empty) {
+        testing::internal::CaptureStdout();
+        ok = open_geometry_file(path, "mol2", 3, refuse_empty, t);
+        return testing::internal::GetCapturedStdout();
+    };
+    for (const std::string& path : {dir, dir + "/missing.mol2"}) {
+        EXPECT_EQ(open(path, false), "  ERROR: cannot open .mol2 file: " + path + "\n");
+        EXPECT_FALSE(ok);
+    }
+    const std::string empty = test::write_temp("empty.mol2", "");
+    EXPECT_EQ(open(empty, true), "  ERROR: empty .mol2 file: " + empty + "\n");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(open(empty, false), "");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(t.n_lines, 0);
+    EXPECT_EQ(open(test::write_temp("blank.mol2", "\n"), true), "");   // one line, though a blank one
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(open(test::write_temp("one.mol2", "atom\n"), true), "");
+    EXPECT_EQ(geometry_line(t, 1), "ato");   // cut to the width
+}
+
 TEST(EchoedText, ControlCharactersAreReplaced) {
     EXPECT_EQ(printable("C\t1.0"), "C 1.0");
     EXPECT_EQ(printable("\x1b[2J\x1b]0;title\x07x"), "?[2J?]0;title?x");
@@ -171,6 +278,24 @@
     add_reader_note(wf, "b");
     EXPECT_TRUE(wf.has_reader_notes);
     EXPECT_EQ(wf.reader_notes, "a\nb");
+}
+
+TEST(StructureSelection, LastStructureAndFramesBelowOne) {
+    geometry_options opts;
+    const struct {
+        int frame;
+        int used;
+    } cases[] = {{3, 3}, {1, 1}, {0, 1}, {-2, 1}};
+    for (const auto& c : cases) {
+        opts.frame(c.frame);
+        xyz_frame_used = 0;
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(select_structure(3, "dir/six.pdb", "model")) << c.frame;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.frame;
+        EXPECT_EQ(xyz_frame_used, c.used) << c.frame;
+    }
+    EXPECT_EQ(several_structures_note("pdb", 3, "model"),
+              "  NOTE: .pdb contains 3 models; analyzing model #1 (use --xyz-frame N to select another).");
 }
 
 // Open Babel wrote each molecule in the four formats with 3 to 5 decimals: the readers give the
